In the combo box tests, the lookup for an open drop-down ignores the combo it is given and returns whichever visible combo list comes first. A test with several combos therefore cannot tell whose list is on screen, and the test that one list closes another reads only the dropped state. The lookup should answer for the combo it is asked about. The tests for closing by an outside click, for switching between combos and for F4 and Escape on an editable combo should check the list windows themselves. A pick among several combos should be shown to reach only the combo that was opened.

DropList takes a combo and then discards it with a (void) cast. Its loop walks the top-level windows from GetTopWindow and returns the first visible one whose class is kComboListClass. The comment above it admits that the argument goes unused and that the tests therefore keep at most one list open at a time. That rule is exactly what a combo test ought to verify, and here the helper takes it for granted.

The cost shows in OpeningOneListClosesAnother. It opens a, clicks b twice and presses Escape, but it reads only CB_GETDROPPEDSTATE along the way. If a combo reported 0 while its list window stayed on screen, nothing in those lines would notice. If the second click on b showed a list in the wrong place, nothing would notice that either.

Calling the present DropList there would not help much. Suppose a's list is open and the test asks for DropList(b). The loop finds a's list, sees that it is visible and of the right class, and returns it. The answer for b is then a live window that belongs to a, so a check that b has no list yet would fail although the program behaves correctly.

I want the lookup to use something a player can see, and that is position. A drop-down is attached to its combo's face. I read the face with GetWindowRect and accept a list only when it shares columns with the face and touches it from above or below. Both rectangles are in screen coordinates, so no mapping is needed.

The column test uses strict comparisons because the right edge of a Rect is exclusive: two rectangles that merely meet at a column share none. The vertical test uses inclusive comparisons because a list whose top equals the face's bottom is the ordinary case and must match. It also accepts a list that ends at the face's top. I deliberately do not demand that the top equals the bottom exactly, since a lookup should identify the list and leave the precise placement to a test that asserts it.

An owner query would be the obvious alternative, because GetParent answers with the owner for a pop-up. However, whether the control makes the combo or some other window the owner is an implementation detail that I would have to check first. A test that leans on it could break when the control changes without any visible difference. Geometry ties the tests to what is on screen instead.

Geometry has one condition: no list may reach the columns of another combo's face. With a face at x 40 and width 120, the columns run from 40 to 160, and a neighbour at 200 is clear of them. A widened list counts as long as it still overlaps its own face, even when it has been shifted sideways. I state the condition in the comment so that whoever lays out the next test knows about it.

I also split the window walk into OpenLists, which returns every visible combo list. DropList filters that result, while a test can ask directly whether the screen holds no list or exactly one. This is a stronger question than whether one particular handle is hidden, because it also catches a second list left behind. The old exclusion of parent can go, since the class comparison already rules that window out.

In OpeningOneListClosesAnother the values become concrete. Combo b is made at x 300 with width 150, so its columns run from 300 to 450. After the click on a, the old lookup for b returns a's list, while the new one returns a null handle, because a's list lies outside those columns. After the first click on b both dropped states are 0 and OpenLists is empty. After the second click DropList(b) finds a window, DropList(a) finds none, and OpenLists has size 1.

The expectation that b stays closed after its first click is not a new demand on the program. The existing comment says that this click only closes a's list, and the second click has to leave b's state at 1. Had the first click opened b, the second would probably have closed it again and the old check would fail. Stating it directly only makes a failure easier to place.

The outside-click loop has a quieter weakness. It takes a list from DropList and goes straight on to ListRow without checking the handle. A null handle is not a visible window, so a later check that the list is hidden would hold for the wrong reason. I assert the handle right after the lookup, with k.where in the message like its neighbours. This matters more now that the lookup can answer with no window while some other list is open.

The editable combo deserves the same treatment because F4 opens it by keyboard rather than by a click on the face. There the present lines read a dropped state of 1, press Escape and read 0. I add that a list is actually attached to this combo while it is open, and that no combo list remains visible after Escape. The existing state checks stay as they are.

None of this yet shows that a pick goes to the right combo when several are present, so I add a test with three combos at x 40, 200 and 360, each 120 wide, holding three, two and four rows. They are opened in turn and rows 2, 0 and 1 are picked. After the first pick the selections should read 2, CB_ERR and CB_ERR, and after the second 2, 0 and CB_ERR. The text of the picked combo should be "blue", then "one", then "east".

The log is cleared before each round, so CBN_SELCHANGE must be counted once for the id that was opened and zero times for the other two. I leave the full notification order out of this test, because moving the focus between combos probably adds focus codes that are not its subject. The comment at the top of the file describes how the fixture finds the drop-down, so it has to mention the face as well.

@@ -4,8 +4,8 @@
  * WM_COMMAND notifications that the fixture's log keeps by control id. The ListBoxes fixture
  * builds bordered lists of numbered rows and finds a row's on-screen point from LB_GETITEMRECT.
  * The Combos fixture builds combos holding four Shift-JIS entries. It finds the open drop-down as
- * a visible top-level window of the combo list class. Every check that reads the log relies on the
- * id a helper or Make call gave the control.
+ * a visible top-level window of the combo list class that touches the combo's face. Every check
+ * that reads the log relies on the id a helper or Make call gave the control.
  */
 #include "platform/ui/controls/tests/ControlTestSupport.h"
 
@@ -254,14 +254,28 @@
         }
         return c;
     }
-    // The combo argument goes unused. Any visible combo list is returned, so the tests keep at
-    // most one list open at a time.
+    // Every drop-down on the screen, whichever combo it belongs to: the visible top-level windows
+    // of the combo list class, topmost first.
+    std::vector<Hwnd> OpenLists() {
+        std::vector<Hwnd> out;
+        for (Hwnd w = GetTopWindow({}); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (IsWindowVisible(w) && GetClassName(w) == kComboListClass) out.push_back(w);
+        }
+        return out;
+    }
+    // The open drop-down of this combo, or no window when it has none. A list belongs to the face
+    // it touches from above or below and shares columns with, so the tests place their combos
+    // where no list reaches the columns of another combo's face.
     Hwnd DropList(Hwnd combo) {
-        // The drop-down is the visible top-level list that is not the test's parent.
-        for (Hwnd w = GetTopWindow({}); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (w != parent && IsWindowVisible(w) && GetClassName(w) == kComboListClass) return w;
+        Rect face;
+        GetWindowRect(combo, &face);
+        for (const Hwnd w : OpenLists()) {
+            Rect open;
+            GetWindowRect(w, &open);
+            const bool sharesColumns = open.left < face.right && face.left < open.right;
+            const bool touches = open.top <= face.bottom && face.top <= open.bottom;
+            if (sharesColumns && touches) return w;
         }
-        (void)combo;
         return {};
     }
     Point ListRow(Hwnd list, int i) {
@@ -352,6 +366,8 @@
         Click(Center(c));
         ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), 1) << k.where;
         const Hwnd list = DropList(c);
+        // Without a list here, the check below that it is hidden would pass for no window at all.
+        ASSERT_TRUE(list) << k.where;
         const Point row = ListRow(list, 3);
         screen->MouseMove(row.x, row.y);
         Pump();
@@ -375,13 +391,23 @@
         Make(kComboBoxClass, "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 10, 300, 40, 150, 200);
     SendMessage(b, CB_ADDSTRING, 0, reinterpret_cast<LParam>("x"));
     Click(Center(a));
+    const Hwnd listA = DropList(a);
+    ASSERT_TRUE(listA);
+    EXPECT_FALSE(DropList(b)) << "the open list is a's";
     // The first click on b only closes a's list, which is why b needs a second click to open.
     Click(Center(b));  // closes a's list; a second click opens b's
     EXPECT_EQ(SendMessage(a, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(SendMessage(b, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_FALSE(IsWindowVisible(listA));
+    EXPECT_TRUE(OpenLists().empty());
     Click(Center(b));
     EXPECT_EQ(SendMessage(b, CB_GETDROPPEDSTATE, 0, 0), 1);
+    EXPECT_TRUE(DropList(b));
+    EXPECT_FALSE(DropList(a)) << "the open list is b's";
+    EXPECT_EQ(OpenLists().size(), 1u);
     Key(VK_ESCAPE);
     EXPECT_EQ(SendMessage(b, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_TRUE(OpenLists().empty());
 }
 
 // A list longer than its drop-down: chosen while closed, it opens from its first rows (the
@@ -478,6 +504,51 @@
     EXPECT_EQ(open.Width(), 150);
     EXPECT_EQ(open.right, 640) << "moved left to stay on the screen";
     Key(VK_ESCAPE);
+}
+
+// Three combos side by side, each with rows of its own, are opened and picked from in turn. A pick
+// changes the combo whose list was open, and the other two keep their selections and stay silent.
+TEST_F(Combos, APickReachesOnlyTheComboThatWasOpened) {
+    struct Case {
+        int id;
+        int x;
+        std::vector<const char*> rows;
+        int pick;
+    };
+    const Case cases[] = {
+        {20, 40, {"red", "green", "blue"}, 2},
+        {21, 200, {"one", "two"}, 0},
+        {22, 360, {"north", "east", "south", "west"}, 1},
+    };
+    std::vector<Hwnd> combos;
+    for (const Case& k : cases) {
+        const Hwnd c = Make(kComboBoxClass, "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, k.id, k.x, 40,
+                            120, 200);
+        for (const char* t : k.rows) {
+            SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LParam>(t));
+        }
+        combos.push_back(c);
+    }
+    // What each combo should report; a combo not picked from yet has no selection.
+    std::vector<LResult> expected(combos.size(), CB_ERR);
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        const Case& k = cases[i];
+        log.notes.clear();
+        Click(Center(combos[i]));
+        const Hwnd list = DropList(combos[i]);
+        ASSERT_TRUE(list) << k.id;
+        EXPECT_EQ(OpenLists().size(), 1u) << k.id;
+        Click(ListRow(list, k.pick));
+        EXPECT_TRUE(OpenLists().empty()) << k.id;
+        EXPECT_EQ(GetWindowText(combos[i]), k.rows[static_cast<std::size_t>(k.pick)]);
+        expected[i] = k.pick;
+        for (std::size_t j = 0; j < combos.size(); ++j) {
+            EXPECT_EQ(SendMessage(combos[j], CB_GETCURSEL, 0, 0), expected[j])
+                << "combo " << cases[j].id << " after a pick in " << k.id;
+            EXPECT_EQ(log.Count(WM_COMMAND, cases[j].id, CBN_SELCHANGE), j == i ? 1 : 0)
+                << "combo " << cases[j].id << " after a pick in " << k.id;
+        }
+    }
 }
 
 // With no selection yet, the first Down selects 0 and the second selects 1. Each step sends
@@ -546,7 +617,9 @@
     EXPECT_EQ(log.Count(WM_COMMAND, 9, CBN_SELCHANGE), 1);
     Key(VK_F4);
     EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), 1);
+    EXPECT_TRUE(DropList(c));
     Key(VK_ESCAPE);
+    EXPECT_TRUE(OpenLists().empty());
     EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), 0);
     // Leaving the edit for another control is the combo losing the focus.
     const Hwnd other = Make(kButtonClass, "x", BS_PUSHBUTTON, 31, 400, 300, 60, 24);
